The reconciler benchmark reports how long a writer of `ledger_applied_txs` waits during a sound run and during a repair, but each figure comes from one insert sent after a guessed delay. On a short ledger, or when the repair's first look takes longer than the sound run did, that insert misses the table locks and the printed wait is meaningless. The writer should be active throughout both runs without altering the evidence. The existing wait fields should give the longest wait, with the median wait and the number of inserts printed beside them.

The benchmark prints two writer figures, `sound_writer_wait_ms` and `repair_writer_wait_ms`, and both rest on a single insert. `measure` starts a thread that sleeps for `writerDelay`, acquires a connection, sends one INSERT into `ledger_applied_txs` and returns the time that the INSERT took. Whether this number says anything about locking depends entirely on where in the run the insert happens to land.

For the sound run the delay is a constant 20 ms. For the repair it is `sound.runMS` plus 30 ms, on the theory that the lock-free look of the repair takes as long as the whole sound run did, so that the writer arrives during the locked walk. That theory is only a guess. The second look may run on warmer caches, or it may be slowed by the rows that were just updated, and nothing in the code notices when the guess is wrong.

A short ledger shows the problem plainly. Suppose the sound run takes 8 ms. The writer sleeps for 20 ms, so its insert goes out after the run has ended, and the sound figure is the cost of an insert into an idle database. The repair's delay is then 38 ms. If the whole repair takes 25 ms, its insert also comes too late, and the benchmark reports almost no wait although the table was locked for part of that time.

A long ledger can fail in the other direction. Suppose the sound run takes 400 ms, so the repair's writer is sent at 430 ms. If the look of the repair takes 480 ms this time, the insert finds no lock and returns at once. If the look takes exactly 400 ms and the locks are held for 300 ms after it, the insert waits about 270 ms and understates the lock by the 30 ms of margin. The connection is also acquired after the sleep, so any time spent opening one moves the insert later still.

I want the writer to insert all through the run, and the longest of its waits to be the reported figure. No delay has to be guessed then. Whenever the locks are taken, the next insert arrives after roughly the pause between two inserts plus the small cost of ending one transaction and beginning the next. With a pause of 1 ms, the 300 ms lock of the previous example shows up as nearly 300 ms, whether the look took 400 ms or 480 ms.

The obvious way to do this is to repeat the present insert in a loop, but that would disturb the thing being measured. The present insert commits a row at height 0 with the payload `{}`, and `measure` deletes it afterwards. With one insert aimed at the locked phase, such a row rarely exists before the locked walk reads the evidence. With a loop, many of them would be committed during the look, and the reconciler changes nothing unless the evidence describes exactly one complete chain. I cannot rule out that these rows would make it refuse the repair.

So each insert runs in a transaction of its own that is rolled back straight away. The INSERT has to take the same table lock as a committed one, and therefore it waits for the reconciler in the same way, but no other transaction ever sees its row. Only the INSERT is timed; the BEGIN and the ROLLBACK stay outside the measured interval. Since nothing is committed, the DELETE at the end of `measure` has no purpose any more, and neither has the `tag` that kept the transaction hashes apart.

The writer's transaction does hold its own lock for a moment, so the reconciler may have to wait for one insert to be rolled back before it gets the table locks. The rollback follows the insert immediately, which keeps this to about one round trip, and the writer holds no other table that the reconciler could need, so I see no deadlock between the two. The rolled-back rows also leave dead tuples behind. The 1 ms pause keeps their number moderate, which is one reason not to insert without any pause.

Another way would be to learn from the server when the lock is taken, for example by polling `pg_locks`, and to send the single insert then. That ties the benchmark to the exact lock mode and still leaves one sample. Running the benchmark several times with the guessed delay is no better, because a delay that is systematically wrong stays wrong in every repetition.

The longest wait alone could be one slow round trip, so it needs something to be compared with. I add the median wait of the same run, which is the price of an ordinary insert as long as most of the inserts meet no lock, and the number of inserts behind both figures. In a sound run the longest wait should then stay at the scale of ordinary inserts, while in a repair it should stand well above them. `sound_writer_wait_ms` and `repair_writer_wait_ms` keep their names, so whoever reads the output by key still finds them, now with the longest wait as their value. `locked_phase_ms~` remains the difference of the two run times and serves as a rough cross-check.

The loop has to end properly. The main thread sets an atomic flag as soon as the reconciliation returns, and the writer checks this flag only after it has recorded an insert. An insert that is still blocked when the reconciler commits is therefore completed and counted, which matters because it is probably the longest one. Checking at the end also guarantees at least one sample, so taking the median and the last element of the sorted waits is safe even when the run is over before the thread has properly started.

The connection is acquired in `measure` before the thread starts, so connecting delays neither the first insert nor the run. Only the writer uses it while the thread runs, and `measure` gets the result through `writer.get()` before the connection goes out of scope. The pool must allow a second connection for the reconciler itself, which the present code needs as well, because its writer already holds one while the run is going on. Errors keep ending the process through `die`, on the writer's thread too, as they do today.

There is no assertion to add here, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that both insert counts are at least 1, that the longest sound wait is of the same order as its median, and that the longest repair wait comes near `locked_phase_ms~` on a ledger long enough for the locked walk to dominate. A run with a few hundred rows is a useful second check, because that is the size at which the old delays most easily fall outside the run.

@@ -3,16 +3,23 @@
 // MESHD_TEST_DATABASE_URL. Prints the time of a run that finds the projection
 // sound (the lock-free snapshot look only), of a run that repairs a few
 // tampered rows (the look, then the walk again under the table locks and the
-// rewrite), how long a writer of ledger_applied_txs waited during each, and of
-// the look a sync batch takes over the last 100 heights alone.
+// rewrite), and of the look a sync batch takes over the last 100 heights alone.
+//
+// All through the sound run and the repair a writer inserts into
+// ledger_applied_txs, one row after another, each rolled back so that the
+// evidence stays as it is. *_writer_wait_ms is the longest that one of these
+// inserts took, *_writer_median_ms what an ordinary one did.
 //
 //   certificate_reconciler_bench [rows] [tampered rows]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_db.h"
 #include "meshd/frame/app.h"
@@ -20,6 +27,7 @@
 #include "meshd/ledger/ledger.h"
 #include "meshd/ledger/state.h"
 #include "platform/db/pool.h"
+#include "platform/db/tx.h"
 
 namespace {
 
@@ -31,37 +39,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One reconciliation, with a writer that starts the given time into it and
-// inserts an applied row: (run ms, writer's wait ms, repaired rows).
+// The writer's pause between two inserts. The longest wait misses about this
+// much of a lock: the next insert may come that late after it was taken.
+constexpr auto kWriterPause = 1ms;
+
+// How long the inserts made during one run took.
+struct writer_waits {
+  size_t inserts = 0;
+  double medianMS = 0, longestMS = 0;
+};
+
+// Inserts an applied row again and again until `finished`, at least once. Each
+// insert waits for the table lock like any other, but is rolled back at once,
+// so the reconciler never sees its row.
+writer_waits insertUntil(const platform::Context& ctx, platform::db::Conn& conn,
+                         const std::atomic<bool>& finished) {
+  std::vector<double> waits;
+  do {
+    auto tx = conn.begin(ctx);
+    if (!tx) die(tx.error().message());
+    const auto t0 = Clock::now();
+    auto done =
+        tx->exec(ctx,
+                 "INSERT INTO ledger_applied_txs (tx_hash, ledger_height, certificate_hash, payload)"
+                 " VALUES ('writer', 0, 'side', '{}')");
+    waits.push_back(ms(Clock::now() - t0));
+    if (!done) die(done.error().message());
+    if (auto st = tx->rollback(ctx); !st) die(st.error().message());
+    std::this_thread::sleep_for(kWriterPause);
+  } while (!finished.load());
+  std::sort(waits.begin(), waits.end());
+  return {waits.size(), waits[waits.size() / 2], waits.back()};
+}
+
+// One reconciliation, with the writer inserting all through it.
 struct measured {
-  double runMS = 0, writerMS = 0;
+  double runMS = 0;
+  writer_waits writer;
   int64_t repaired = 0;
 };
 
-measured measure(meshd::frame::App& app, platform::db::Pool& pool, int tag,
-                 std::chrono::milliseconds writerDelay) {
+measured measure(meshd::frame::App& app, platform::db::Pool& pool) {
   const platform::Context ctx = platform::Context().with_timeout(600s);
-  auto writer = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(writerDelay);
-    auto conn = pool.acquire(ctx);
-    if (!conn) die(conn.error().message());
-    const auto t0 = Clock::now();
-    auto done =
-        conn->exec(ctx,
-                   "INSERT INTO ledger_applied_txs (tx_hash, ledger_height, certificate_hash, payload)"
-                   " VALUES ($1, 0, 'side', '{}')",
-                   {"writer-" + std::to_string(tag)});
-    if (!done) die(done.error().message());
-    return ms(Clock::now() - t0);
-  });
+  auto conn = pool.acquire(ctx);
+  if (!conn) die(conn.error().message());
+  std::atomic<bool> finished{false};
+  auto writer = std::async(std::launch::async, [&] { return insertUntil(ctx, *conn, finished); });
   const auto t0 = Clock::now();
   auto repaired = meshd::ledger::reconcileLedgerCertificateProjection(app, ctx);
   const double run = ms(Clock::now() - t0);
+  finished.store(true);
   if (!repaired) die(repaired.error().message());
-  measured m{run, writer.get(), *repaired};
-  auto conn = pool.acquire(ctx);
-  if (conn) (void)conn->exec(ctx, "DELETE FROM ledger_applied_txs WHERE ledger_height = 0", {});
-  return m;
+  return {run, writer.get(), *repaired};
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
           std::string("VACUUM ANALYZE"), std::string("CHECKPOINT")})
       bench::runScript(*app.pool, sql, 600s);
   }
-  const measured sound = measure(app, *app.pool, 1, 20ms);
+  const measured sound = measure(app, *app.pool);
   // After a sync batch: the chain from the tip down to the batch's 100 heights.
   double segmentMS = 0;
   {
@@ -110,13 +139,14 @@
         !st)
       die(st.error().message());
   }
-  // The writer comes once the lock-free look is over, during the locked walk.
-  const measured repair =
-      measure(app, *app.pool, 2, std::chrono::milliseconds(static_cast<int64_t>(sound.runMS) + 30));
+  const measured repair = measure(app, *app.pool);
   std::printf(
-      "reconciler rows=%ld sound_run_ms=%.1f sound_writer_wait_ms=%.1f repair_run_ms=%.1f"
-      " repair_writer_wait_ms=%.1f repaired=%lld locked_phase_ms~=%.1f sound_last_100_heights_ms=%.1f\n",
-      rows, sound.runMS, sound.writerMS, repair.runMS, repair.writerMS,
+      "reconciler rows=%ld sound_run_ms=%.1f sound_writer_wait_ms=%.1f sound_writer_median_ms=%.1f"
+      " sound_writer_inserts=%zu repair_run_ms=%.1f repair_writer_wait_ms=%.1f"
+      " repair_writer_median_ms=%.1f repair_writer_inserts=%zu repaired=%lld locked_phase_ms~=%.1f"
+      " sound_last_100_heights_ms=%.1f\n",
+      rows, sound.runMS, sound.writer.longestMS, sound.writer.medianMS, sound.writer.inserts, repair.runMS,
+      repair.writer.longestMS, repair.writer.medianMS, repair.writer.inserts,
       static_cast<long long>(repair.repaired), repair.runMS - sound.runMS, segmentMS);
   app.Close();
   return 0;
